Reading a string field from the token endpoint's JSON reply is written out twice, once for the error code and once for the tokens. Handle both under one rule so they cannot drift apart, with the same grants, error codes and messages as today.

The reply body is parsed without exceptions, so it can be a discarded value, an array or an object with unexpected types. When the status is not 200, the code guards against this by hand: it tests is_object(), then contains("error"), then is_string(), and finally calls get, repeating the "error" key for each step after the first. After that branch, the text lambda applies the same rule to access_token, refresh_token and id_token: a missing key or a value that is not a string reads as empty. The error branch can't use text only because the lambda is declared after it.

I therefore declare text directly after the parse, before the status check, and read the code with text("error"). The lambda captures only body, which already exists at that point, so its logic can move unchanged. I prefer this to json's own value() with a default, because value() throws when the body is not an object or the stored type does not convert, and this code deliberately avoids exceptions for such replies. A separate function would also work, but it would need the body passed on each call, and I see no benefit in that here.

Two replies show that the results stay the same. For HTTP 400 with {"error":"invalid_grant"}, the present condition is true and code becomes "invalid_grant"; text("error") finds the same string, so the refusal message still carries it. For HTTP 502 with an HTML page, body is not an object. The present expression gives an empty code, and text gives one too because it uses body.end(), so the failure still reports HTTP 502. An object such as {"error":42} also yields an empty code both ways.

The code matters beyond the message, since the access-token code passes a failed refresh to needs_new_sign_in(). Tests should pin down a string error, a numeric error and a non-JSON body on a failing status, plus a successful grant, because the token reads now depend on the earlier declaration. The lambda's comment has to mention the error code as well as the tokens. I leave expires_in alone, because it accepts a number as well as a string and so follows a different rule.

@@ -74,11 +74,16 @@
   // Parsing without exceptions turns a body that isn't JSON, such as a proxy's HTML page, into a
   // value that is not an object, which the checks below handle.
   const json body = json::parse(result->body, nullptr, false);
+  // A missing key, or a value that is not a string, reads as empty, and so does every key of a body
+  // that is not an object. The error code and the tokens are all read this way, so the code below
+  // only has to check for empty strings.
+  auto text = [&body](const char* key) {
+    auto it = body.is_object() ? body.find(key) : body.end();
+    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+  };
   if (result->status != 200) {
     // Key on `error`, never on the description.
-    std::string code = body.is_object() && body.contains("error") && body["error"].is_string()
-                           ? body["error"].get<std::string>()
-                           : "";
+    const std::string code = text("error");
     if (code.empty()) {
       return std::unexpected(TokenFailure{
           "", "Microsoft's sign-in service answered HTTP " + std::to_string(result->status) + "."});
@@ -86,12 +91,6 @@
     return std::unexpected(
         TokenFailure{code, "Microsoft's sign-in service refused the request (" + code + ")."});
   }
-  // A missing key, or a value that is not a string, reads as empty, so the required tokens can be
-  // checked in one place below.
-  auto text = [&body](const char* key) {
-    auto it = body.is_object() ? body.find(key) : body.end();
-    return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
   TokenGrant grant{text("access_token"), text("refresh_token"), std::chrono::seconds(3600),
                    username_of(text("id_token"))};
   // The lifetime may come as a number or as a string: 3599 and "3599" give the same result. If it
